The grid code in BoxGrid is harder to read than its job requires. The pair search in forEachOverlap works on raw offsets into the entries, the offsets are summed by a manual loop, and the axis loops in cellRange and forEachOverlap convert their index at every subscript. Make this code state its intent directly. The reported pairs, their order and the cell ranges must stay the same.

The constructor counts the boxes of cell c in starts[c + 1] and then turns the counts into offsets with a loop that adds starts[c - 1] to starts[c]. forEachOverlap takes those offsets apart again. It runs cell while cell + 1 < starts.size(), and both a and b are positions in the whole entries array, bounded by starts[cell + 1]. A reader has to recall the layout of starts to see that this means "every pair of boxes in this cell". BoxGrid already offers that view: cellCount() is starts.size() - 1, and boxesIn(cell) is the span of entries between the two offsets. The pair search simply does not use them.

The second source of noise is the axis index. cellRange and the corner loop in forEachOverlap count with an int and wrap it in std::size_t at each array access, which makes four conversions in cellRange and three for the corner. Only cellOf wants an int, so a std::size_t counter with one int(axis) per cellOf call is the smaller cost. I leave the signature of cellOf alone, because it is declared in the header and changing it would spread this cleanup to another file.

For the pair search I take the span of one cell and pair each box with those in subspan(a + 1). A range loop over the whole span for both boxes would read even more simply, but it would visit each pair twice and also compare a box with itself, so the outer loop keeps its position. For the offsets, std::partial_sum states the operation by name and may write onto its own input. The sum is still accumulated in std::size_t, the element type of starts.

Take counts stored as {0, 2, 3, 0}. The present loop makes them {0, 2, 5, 5}, and std::partial_sum gives the same. If cell 1 then holds boxes 1, 3 and 4, the present loops pair entry positions 2 with 3, 2 with 4 and 3 with 4, so they compare boxes 1 and 3, 1 and 4, then 3 and 4. The new loops use positions 0 to 2 within the span and compare the same boxes in the same order. The min and max that order i before j remain, as does the test that the corner's cell is the current one, so a pair is still reported from that cell only.

Empty cells and the last box of a cell need a check. Cell 2 above has equal offsets, so its span is empty and the outer loop does not run. For the last box, a + 1 equals the span's size, which subspan accepts, and the result is empty. cellCount() cannot wrap below zero, because starts is assigned one element more than the number of cells. A test should pin the pair count and the overlapping flags against a direct comparison of all pairs, including boxes that share several cells and an empty list of boxes.

@@ -128,8 +128,7 @@
     starts.assign(std::size_t(cells[0]) * std::size_t(cells[1]) * std::size_t(cells[2]) + 1, 0);
     for (int b : filed)
         forEachCell(boxes[std::size_t(b)], [&](std::size_t cell) { ++starts[cell + 1]; });
-    for (std::size_t c = 1; c < starts.size(); ++c)
-        starts[c] += starts[c - 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     entries.resize(starts.back());
     std::vector<std::size_t> filled(starts.begin(), starts.end() - 1);
     for (int b : filed)
@@ -148,35 +147,37 @@
 
 std::pair<BoxGrid::Cell, BoxGrid::Cell> BoxGrid::cellRange(const Box& box) const {
     Cell from, to;
-    for (int axis = 0; axis < 3; ++axis) {
-        from[std::size_t(axis)] = cellOf(axis, box.min[std::size_t(axis)]);
-        to[std::size_t(axis)] = cellOf(axis, box.max[std::size_t(axis)]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        from[axis] = cellOf(int(axis), box.min[axis]);
+        to[axis] = cellOf(int(axis), box.max[axis]);
     }
     return {from, to};
 }
 
 template <typename Pair>
 void BoxGrid::forEachOverlap(const std::vector<Box>& boxes, Pair pair) const {
-    for (std::size_t cell = 0; cell + 1 < starts.size(); ++cell)
-        for (std::size_t a = starts[cell]; a < starts[cell + 1]; ++a)
-            for (std::size_t b = a + 1; b < starts[cell + 1]; ++b) {
+    for (std::size_t cell = 0; cell < cellCount(); ++cell) {
+        const std::span<const int> inCell = boxesIn(cell);
+        for (std::size_t a = 0; a < inCell.size(); ++a)
+            // Each box is paired with those filed after it in the same cell.
+            for (int other : inCell.subspan(a + 1)) {
                 // Entries follow the filing order, so min and max give i < j.
-                const int i = std::min(entries[a], entries[b]);
-                const int j = std::max(entries[a], entries[b]);
+                const int i = std::min(inCell[a], other);
+                const int j = std::max(inCell[a], other);
                 const Box& p = boxes[std::size_t(i)];
                 const Box& q = boxes[std::size_t(j)];
                 if (!overlap(p, q))
                     continue;
                 // A pair shares several cells; it counts in the one holding its overlap's corner.
                 Cell corner;
-                for (int axis = 0; axis < 3; ++axis)
-                    corner[std::size_t(axis)] =
-                        cellOf(axis, std::max(p.min[std::size_t(axis)], q.min[std::size_t(axis)]));
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    corner[axis] = cellOf(int(axis), std::max(p.min[axis], q.min[axis]));
                 // The corner lies inside both boxes because the overlap exceeds the tolerance. It
                 // therefore sits in one cell both boxes reach, and the pair is reported once.
                 if (index(corner) == cell)
                     pair(i, j);
             }
+    }
 }
 
 Overlaps findOverlaps(const std::vector<Box>& boxes) {
